Records built from Crossref works lack parts that a citation needs. An author entry that names a group instead of a person is dropped, so a collaboration's paper can end up without authors. Volume, issue, pages and article number are ignored, and the record's journal reference stays empty. The journal name is stored raw, so "Astronomy &amp;amp; Astrophysics" keeps its escape. Group authors should be listed in their position, the journal reference should be filled when the work gives such details, and the journal name should be plain text. Person names and publication dates must stay as they are.

The mapping from a Crossref work to a `SourcePaper` handles titles carefully and is much rougher with the other facts a reader needs to cite the paper. Three gaps share one cause: each author entry is read as a person, and the container title is read as a bare category label.

The author loop builds `joined` from "given" and "family", trims it, and continues with the next entry when the result is empty. Crossref describes a collaboration or consortium with a "name" member and no given or family name. For `{"name": "Example Collaboration"}` the joined text is a single space, the trimmed name is empty and the entry is skipped. If that is the only author, `p.authors` stays empty.

The journal side is similar. The code takes the first "container-title" text and copies it into `p.category` unchanged. "volume", "issue", "page" and "article-number" are not consulted, although `SourcePaper` has a `journal_ref` field for this kind of information. The copied name also keeps its character references, while a title goes through `crossref_title_text`, which decodes them.

I move the naming of an author into its own function, `author_name`. It runs the present person logic first: given and family joined and trimmed, then the suffix. Only when that gives nothing does it look at "name". An entry that carries both forms therefore keeps the person name it gets today, and an entry with only a suffix still yields an empty name and is skipped, because a suffix is never a name on its own.

Group names go through `crossref_title_text`, since they are free text that can hold "&amp;amp;" or inline markup. I deliberately leave person names out of that step. They are only trimmed today, and running them through the same cleaning would change stored names for no reason connected with groups or journals. The loop still pushes one ORCID slot for each accepted author, so a group takes its position in both lists, with no iD unless the entry has a valid one.

For the journal reference I use the common form "Journal 12(3), 45-67 (2020)". Each part appears only when the work supplies it. An issue without a volume is written ", no. 3", because "Journal(3)" would look like a volume or a year. When the work gives no volume, issue, pages or article number, the field stays unset: the name and the year alone would only repeat `category` and `published`.

An article number takes precedence over pages. Journals that number their articles usually count each article's pages from 1, so "1-12" says little about where to find the work, while "A6" identifies it. A page range whose two ends are equal, such as "45-45", is shortened to "45". The issue number can also sit inside "journal-issue", so I look there when the top-level member yields nothing.

Publishers probably also register filler values where a number is not assigned yet, such as "n/a-n/a" for pages or "ahead-of-print" for a volume. Printed in a reference they would look like real data, so a short list of such values counts as absent, compared without regard to ASCII case. I keep "0" off the list, because a journal may really number an issue that way. A detail given as a JSON integer is accepted through `json_i64`, in line with how tolerant the readers of outside answers already are.

The year needs some thought. `published_date` tries "published", "issued", "published-print" and "published-online" in that order and falls back to today. A reference must not take that fallback, because it would invent a publication year. It should also prefer the print date: a paper that is online in December 2019 and printed in volume 12 in 2020 is normally cited with 2020. I therefore extract the search into `first_date`, which takes the order as an argument and returns none when no member holds a valid date.

With that split, `published_date` keeps its order and its fallback, so `p.published` gets the same value as before. `citation_year` tries "published-print" first and then the other three, and a work without any valid date simply gets a reference without a year. Reusing `p.published` would be shorter, but it could give the online year and could not tell a stated date from today's.

Take a work with container title "Astronomy &amp; Astrophysics", volume "641", article number "A6" and "published-print" date parts `[[2020, 9]]`. The present lines set the category to that text with the escape still in it, and the other details go unused. With the new lines the category is "Astronomy & Astrophysics" and the journal reference is "Astronomy & Astrophysics 641, A6 (2020)". If the volume is "ahead-of-print" and there is no other detail, the category is still cleaned and the reference stays unset.

Cleaning the category has one more small effect: runs of white space become one space, and a container title consisting only of blanks no longer produces a category, where the present `empty()` check lets it through. I consider that part of making the name plain text. The step that joins words with single spaces is now needed for details as well as titles, so it becomes `one_line`, and `crossref_title_text` calls it on the decoded text. Its own result does not change.

Both the DOI lookup and the title search return these records, so their callers receive the fuller data without any adjustment. The PDF import goes through search candidates as well; I leave `p.title` alone there, because it probably compares titles. How a filled `journal_ref` is displayed or exported still has to be checked, but the field is an optional text that other sources may already fill.

Tests should pin a group between two persons with the ORCID slots aligned, and an entry with only a suffix that is still skipped. For the reference they should cover volume with issue, issue alone, article number against pages, an equal page range, filler values, the nested issue number, and a print year that differs from `published`. A work without dates should yield a reference with no year while `published` still falls back to today. One case should check that a container title without details leaves `journal_ref` unset.

@@ -1,4 +1,6 @@
 #include "core/sources/crossref.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,37 @@
     const base::Json* m = json_member(v, key);
     if (m == nullptr || !m->is_array() || m->empty() || !(*m)[0].is_string()) return nullptr;
     return &(*m)[0].get_ref<const std::string&>();
+}
+
+// The words of a text with one space between them and none at the ends.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (std::string_view word : base::split_white_space(text)) {
+        if (!out.empty()) out += ' ';
+        out.append(word);
+    }
+    return out;
+}
+
+// What stands in place of a volume, an issue or pages that are not assigned yet.
+bool is_placeholder(std::string_view detail) {
+    for (std::string_view placeholder : {"n/a", "n/a-n/a", "ahead-of-print", "-"}) {
+        if (base::ascii_iequals(detail, placeholder)) return true;
+    }
+    return false;
+}
+
+// A bibliographic detail ("volume", "page", …) on one line. It is a text as a rule, but a whole
+// number is taken too; empty when the member is missing, of another type or a placeholder.
+std::string detail_text(const base::Json& v, const char* key) {
+    std::string detail;
+    if (const std::string* text = json_text_member(v, key)) {
+        detail = one_line(base::decode_character_references(*text));
+    } else if (const base::Json* member = json_member(v, key)) {
+        if (std::optional<int64_t> number = base::json_i64(*member)) detail = std::to_string(*number);
+    }
+    if (is_placeholder(detail)) detail.clear();
+    return detail;
 }
 
 base::Date today_utc() { return std::chrono::floor<std::chrono::days>(base::utc_now()); }
@@ -52,14 +85,29 @@
     return base::Date{ymd};
 }
 
+// The first valid date among these date members of the work, tried in the order given.
+std::optional<base::Date> first_date(const base::Json& work, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto date = member_date(work, key)) return date;
+    }
+    return std::nullopt;
+}
+
 // Crossref leaves out "published" on many records (older ones, some publishers) and gives
 // "issued" or the print and online dates instead; only a work that dates itself nowhere gets
 // today's date.
 base::Date published_date(const base::Json& work) {
-    for (const char* key : {"published", "issued", "published-print", "published-online"}) {
-        if (auto date = member_date(work, key)) return *date;
-    }
-    return today_utc();
+    auto date = first_date(work, {"published", "issued", "published-print", "published-online"});
+    return date ? *date : today_utc();
+}
+
+// The year a citation gives: that of the printed volume when known, which can be later than the
+// year the work went online. None when the work dates itself nowhere; today's year would be
+// an invention here.
+std::optional<int> citation_year(const base::Json& work) {
+    auto date = first_date(work, {"published-print", "published", "issued", "published-online"});
+    if (!date) return std::nullopt;
+    return static_cast<int>(std::chrono::year_month_day{*date}.year());
 }
 
 // The JATS elements that stand on their own lines in an abstract. Everything else (italic,
@@ -85,8 +133,9 @@
     return name;
 }
 
-// The inline elements publishers put into titles (italics, bold, sub- and superscripts, small
-// capitals, spans); names with a namespace prefix ("jats:italic", "mml:mi") are all markup.
+// The inline elements publishers put into titles, journal names and group names (italics, bold,
+// sub- and superscripts, small capitals, spans); element names with a namespace prefix
+// ("jats:italic", "mml:mi") are all markup.
 bool is_inline_element(std::string_view name) {
     for (std::string_view inline_name : {"i", "b", "u", "em", "strong", "sub", "sup", "scp", "sc", "small", "span",
                                          "tt", "font", "italic", "bold", "br"}) {
@@ -119,6 +168,67 @@
     return is_tag_blank(rest.front()) && rest.find('=') != std::string_view::npos;
 }
 
+// An author as cited: a person's given and family name with the suffix, or else the name of a
+// group (a collaboration, a consortium), which stands in "name". Empty when the entry has
+// neither.
+std::string author_name(const base::Json& author) {
+    const std::string* given = json_text_member(author, "given");
+    const std::string* family = json_text_member(author, "family");
+    std::string joined = (given ? *given : "") + " " + (family ? *family : "");
+    std::string name(base::trim(joined));
+    if (name.empty()) {
+        const std::string* group = json_text_member(author, "name");
+        return group ? crossref_title_text(*group) : std::string();
+    }
+    // "Jr.", "III": part of how the person is cited, never a name on its own.
+    if (const std::string* suffix = json_text_member(author, "suffix")) {
+        if (std::string_view s = base::trim(*suffix); !s.empty()) name.append(" ").append(s);
+    }
+    return name;
+}
+
+// Where the work stands in its volume. An article number wins over pages, because journals that
+// number their articles count the pages of each one from 1. A range from a page to itself is
+// that page.
+std::string work_locator(const base::Json& work) {
+    std::string number = detail_text(work, "article-number");
+    if (!number.empty()) return number;
+    std::string pages = detail_text(work, "page");
+    const std::string_view view = pages;
+    const std::size_t dash = view.find('-');
+    if (dash != std::string_view::npos && view.substr(0, dash) == view.substr(dash + 1)) {
+        pages.resize(dash);
+    }
+    return pages;
+}
+
+// "Journal 12(3), 45-67 (2020)", each part only when the work gives it; an issue without a
+// volume reads "Journal, no. 3". None without a journal name, and none when the work gives no
+// volume, issue, pages or article number: the category and the date say the rest already.
+std::optional<std::string> journal_reference(const base::Json& work, std::string_view journal) {
+    if (journal.empty()) return std::nullopt;
+    const std::string volume = detail_text(work, "volume");
+    std::string issue = detail_text(work, "issue");
+    if (issue.empty()) {
+        if (const base::Json* journal_issue = json_member(work, "journal-issue")) {
+            issue = detail_text(*journal_issue, "issue");
+        }
+    }
+    const std::string locator = work_locator(work);
+    if (volume.empty() && issue.empty() && locator.empty()) return std::nullopt;
+
+    std::string out(journal);
+    if (!volume.empty()) {
+        out += " " + volume;
+        if (!issue.empty()) out += "(" + issue + ")";
+    } else if (!issue.empty()) {
+        out += ", no. " + issue;
+    }
+    if (!locator.empty()) out += ", " + locator;
+    if (std::optional<int> year = citation_year(work)) out += fmt::format(" ({})", *year);
+    return out;
+}
+
 }  // namespace
 
 std::string crossref_title_text(std::string_view raw) {
@@ -144,13 +254,7 @@
             pos = lt + 1;
         }
     }
-    const std::string decoded = base::decode_character_references(text);
-    std::string out;
-    for (std::string_view word : base::split_white_space(decoded)) {
-        if (!out.empty()) out += ' ';
-        out.append(word);
-    }
-    return out;
+    return one_line(base::decode_character_references(text));
 }
 
 std::string strip_markup(std::string_view text) {
@@ -213,15 +317,8 @@
         list != nullptr && list->is_array() && !list->empty()) {
         std::vector<std::optional<std::string>> orcids;
         for (const base::Json& a : *list) {
-            const std::string* given = json_text_member(a, "given");
-            const std::string* family = json_text_member(a, "family");
-            std::string joined = (given ? *given : "") + " " + (family ? *family : "");
-            std::string name(base::trim(joined));
+            std::string name = author_name(a);
             if (name.empty()) continue;
-            // "Jr.", "III": part of how the person is cited, never a name on its own.
-            if (const std::string* suffix = json_text_member(a, "suffix")) {
-                if (std::string_view s = base::trim(*suffix); !s.empty()) name.append(" ").append(s);
-            }
             p.authors.push_back(std::move(name));
             const std::string* orcid = json_text_member(a, "ORCID");
             orcids.push_back(orcid ? normalize_orcid(*orcid) : std::nullopt);
@@ -233,9 +330,10 @@
     const std::string* abstract = json_text_member(work, "abstract");
     p.summary = std::string(
         base::trim(base::decode_character_references(strip_markup(abstract ? *abstract : ""))));
-    if (const std::string* c = first_text(work, "container-title"); c && !c->empty()) {
-        p.category = *c;
-    }
+    const std::string* container = first_text(work, "container-title");
+    const std::string journal = container ? crossref_title_text(*container) : std::string();
+    if (!journal.empty()) p.category = journal;
+    p.journal_ref = journal_reference(work, journal);
     if (!doi.empty()) p.doi = doi;
     if (const std::string* u = json_text_member(work, "URL"); u && !u->empty()) {
         p.url = *u;
